The two-process remittance tests cover less than they should. The only removal a child process can run is "Excluir Todos" with a refusal expected, so the ticked removal and a remove-all that must succeed are not exercised across processes. Neither is a send before the add, nor an add that stays unsent while a purge waits. A child whose hold is never released carries on without complaint, and an unknown mode runs as a remove-all. The refused-add test compares only the count of pending instructions, so an exchange of links would pass. Cover these cases and make such runs fail.

The child half of these tests drives the library's windows in a process of its own and stops at a boundary until the parent writes a signal file. The modes described above operadorNoFilho are one listing, two kinds of new remittance, one generation and one removal. That removal is "exclui-todos", and it always queues the refusal text after the confirmation. So the only removal that crosses a process border today is the one that must fail.

Three boundaries follow naturally from that. A ticked removal can be overtaken by a send while its box about related instructions is open. A remove-all can be held while the other operator merely lists the account, and then it has to succeed. A new remittance can receive instructions between a purge's marks and its delete without ever being sent. A fourth is the send that arrives between New and the add, which "novo-recusado" can already serve because it only expects the refusal.

The holds themselves have a weakness. At "marcou", "novo" and "confirma" the child calls sinaliza and then aguarda, and it ignores what aguarda returns. That function ends by returning whether the signal file exists, so false is a possible answer. In that case the child takes its next step anyway, and the order the test is named after no longer holds. The final checks could still pass, which is the worst outcome for a test about ordering.

I put the pair into one function, segura, which signals, waits, and expects the wait to end with the parent's file present. The child's test then fails and its message names both signals. Writing the signal has the same gap: sinaliza drops the result of open, so a file that cannot be created only shows up later as a missing signal on the other side. Expecting the open to succeed reports the failure where it happens, for the parent and for the child.

The mode string needs a check as well. In the detail window, once the generating branch has returned, everything else falls into the remove-all block. With KEL_REM_MODO set to a misspelt "exclui-todo", the present lines confirm a removal of all instructions and wait for a refusal. With the list of known modes asserted at the start, the same value stops the child before it opens a window, and the failure carries the mode's text. With three more modes, a silent fallback would be easier to hit, so this belongs to the same work.

For the removals I prefer one helper, removeNoFilho, to three more branches nested inside the modal lambdas. The three removal modes share the hold, the scripted service and its restoration. They differ in the box where they stop, in the answers queued and in the button clicked. The helper also checks rodou(), because a box that never appears would otherwise mean that the hold never happened. AntesDaCaixa clears its step when it runs it, so rodou() tells me exactly that.

The ticked mode marks instructions 971 and 972 and leaves 970, which belongs to the same title as 971, so the box about related instructions has a reason to appear. The marking helper in RemessaWindowsTest is a protected static member, and the child's code is a free function. A small struct, Marcador, derives from that class and makes the member public with a using declaration. Deriving the child from the whole fixture is the alternative, but that would probably set up a second database that the child has no use for.

For the ticked removal and for the send before the add, the parent plays the other operator through enviaDoOutro on its second connection. The parent is already a different process from the child, so the boundary is a real one. Going through the window's generation would make the test depend on whether the titles in remessaComInstrucoes satisfy every rule of the file writer. That is a separate question, and I do not want a failure there to look like a linking fault.

The counting check in the refused-add test is weaker than its purpose. pendentes() counts the instructions whose SEQUENCIAL_REMESSA is null. Suppose 970 is pending and 971 sits in remittance 950, and a faulty step exchanges them. The count is 1 before and 1 after, and the present comparison accepts it. The check that the new remittance is empty does not notice it either, because 950 is a different remittance.

ligacoes() reads every instruction with its remittance in key order, with 0 standing for a pending one. For the same example it gives (970, 0), (971, 950) before and (970, 950), (971, 0) after, so the comparison fails and prints the pairs. I take the snapshot next to the existing count and compare it after the refusal, and I keep the count and the other checks. Three of the new two-process tests use the same snapshot.

In the test of an add without a send, the first child makes its remittance and holds, and the second lists until its marks are written. I read the remittance's key before the second starts, so the parent knows which row it follows. The first then adds and ends. At that moment the remittance must hold exactly as many instructions as have stopped being pending, and at least one. After the second's delete, the row must still exist with DATA_ENVIO null, and the snapshot must be unchanged.

The remove-all that succeeds is the counterpart to the refusal. Without it, a program that refuses every removal after any activity by another process would satisfy the two-process tests. The remittance from remessaComInstrucoes holds 970, 971 and 972. I check that the listing leaves those three in place, and that after the confirmation the remittance is empty and the pending count is higher by 3. Instructions that were merely lost would not raise that count.

The ticked removal has one point that needs care. Whether 972 has already left the remittance when the box about 971 appears is the window's business, and I do not want to fix it in this test. The assertion is therefore relative. What enviaDoOutro returns at the moment of the send is what the remittance must still hold at the end, and that list must not be empty. This is the rule that matters, namely that nothing leaves after the send.

The send before the add expects the refusal box in the child and an unchanged snapshot in the parent. I do not assert that the sent, empty remittance survives the first operator's closing of the windows, because no rule stated in this test decides that. The existing modes keep their names, signals and expected texts, so the present two-process tests drive the child as they do today. The stricter holds affect them only when a signal really fails to arrive.

@@ -46,6 +46,19 @@
                                     "  WHERE R.SEQUENCIAL_REMESSA = I.SEQUENCIAL_REMESSA)"));
     }
     int pendentes() { return conta(QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_REMESSA IS NULL")); }
+    // Every instruction with its remittance (0: pending), in the order of the
+    // instruction keys: equal before and after when no link changed.
+    QList<std::pair<int, int>> ligacoes()
+    {
+        kel::db::Query q(&db());
+        q.setSQL(QStringLiteral("SELECT SEQUENCIAL_INSTRUCAO_RECEBER, SEQUENCIAL_REMESSA FROM TORVA_FIN.INSTRUCAO_TITULO"
+                                " ORDER BY 1"));
+        q.Open();
+        QList<std::pair<int, int>> r;
+        for (; !q.Eof(); q.Next())
+            r << std::make_pair(q.Fields(0).AsInteger(), q.Fields(1).AsInteger());
+        return r;
+    }
     // The instruction keys of a remittance, in order.
     QList<int> instrucoes(kel::db::Connection& c, const QVariant& remessa)
     {
@@ -134,6 +147,7 @@
         SCOPED_TRACE(enviada ? "sent" : "deleted");
         const int antes = pendentes();
         ASSERT_GE(antes, 2);
+        const auto ligadas = ligacoes();
         QVariant remessa;
         listaModal([&](TF_ArquivoRemessa& lista) {
             escolheConta(lista, QStringLiteral("12345"));
@@ -159,6 +173,7 @@
         EXPECT_EQ(orfas(), 0);
         EXPECT_EQ(pendentes(), antes);
         EXPECT_TRUE(instrucoes(remessa).isEmpty());
+        EXPECT_EQ(ligacoes(), ligadas);
         EXPECT_FALSE(db().InTransaction());
     }
     // With the other operator away, the same add takes the instructions.
@@ -316,7 +331,7 @@
 // Signals between the parent and its children: files in a folder both see.
 void sinaliza(const QDir& sinais, const char* nome)
 {
-    QFile(sinais.filePath(QLatin1String(nome))).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QFile(sinais.filePath(QLatin1String(nome))).open(QIODevice::WriteOnly)) << "signal " << nome;
 }
 
 bool aguarda(const QDir& sinais, const char* nome)
@@ -324,22 +339,67 @@
     for (int k = 0; k < 9000 && !QFile::exists(sinais.filePath(QLatin1String(nome))); ++k)
         QThread::msleep(20);
     return QFile::exists(sinais.filePath(QLatin1String(nome)));
+}
+
+// The child holds at a boundary: it signals `nome` and goes on at the
+// parent's signal `ate`. Without that signal its next step would run out of
+// order, so a wait that ends alone is a failure.
+void segura(const QDir& sinais, const char* nome, const char* ate)
+{
+    sinaliza(sinais, nome);
+    EXPECT_TRUE(aguarda(sinais, ate)) << "held at " << nome << " without the signal " << ate;
+}
+
+// The fixture's ticking of a row, for the child (which has no fixture).
+struct Marcador : RemessaWindowsTest {
+    using RemessaWindowsTest::marca;
+};
+
+// The child's removals in the detail window, each holding at a box
+// ("confirma", then "segue"): "exclui-todos" and "exclui-livre" at the
+// confirmation of "Excluir Todos", the first expecting the refusal, the
+// second expecting none; "exclui-marcadas" ticks 971 and 972 and holds at the
+// box about the title's other instruction.
+void removeNoFilho(kel::ui::ScriptedDialogs& roteiro, const QDir& sinais, const QString& modo, TF_ArquivoRemessaDetalhe& d)
+{
+    const bool marcadas = modo == QLatin1String("exclui-marcadas");
+    const auto passo = std::make_shared<AntesDaCaixa>(
+        roteiro, marcadas ? QStringLiteral("existem outras relacionadas nesta remessa") : QStringLiteral("Deseja remover todos"),
+        [&] { segura(sinais, "confirma", "segue"); });
+    kel::ui::setDialogService(passo);
+    if (marcadas) {
+        Marcador::marca(d, 971);
+        Marcador::marca(d, 972);
+        roteiro.answerMessage(kel::ui::mrYes, QStringLiteral("Deseja remover o(s) registro(s) selecionado(s) ?"));
+        roteiro.answerMessage(kel::ui::mrOK, QStringLiteral("Código Instrução 6 do Título NF1000-1"));
+        d.b_Exclui->click();
+    } else {
+        roteiro.answerMessage(kel::ui::mrYes, QStringLiteral("Deseja remover todos os títulos dessa remessa ?"));
+        if (modo == QLatin1String("exclui-todos"))
+            roteiro.answerMessage(kel::ui::mrOK, QString::fromUtf8(kDeOutroUsuario));
+        d.b_remove->click();
+    }
+    EXPECT_TRUE(passo->rodou()) << "the removal never showed the box it holds at";
+    kel::ui::setDialogService(semDono(roteiro));
 }
 
 // The child: one operator's step through the library's windows on the
 // parent's database, holding at a boundary until the parent's signal.
 // KEL_REM_MODO: "lista" lists the Bradesco account (the purge), holding
 // between its marks and its delete ("marcou", then "exclui") when
-// KEL_REM_PAUSA is set; "novo-recusado" and "novo-gera" make a new
-// remittance and hold in the add dialog before its OK ("novo", then
-// "segue"): the first expects the add refused, the second adds and
-// generates; "envia" generates the remittance KEL_REM_CHAVE; "exclui-todos"
-// holds at the confirmation of "Excluir Todos" on it ("confirma", then
-// "segue") and expects the refusal.
+// KEL_REM_PAUSA is set; "novo-recusado", "novo-adiciona" and "novo-gera"
+// make a new remittance and hold in the add dialog before its OK ("novo",
+// then "segue"): the first expects the add refused, the second adds, the
+// third adds and generates; "envia" generates the remittance KEL_REM_CHAVE;
+// the "exclui-" modes remove instructions from it (removeNoFilho).
 void operadorNoFilho()
 {
     const QString modo = qEnvironmentVariable("KEL_REM_MODO");
     const QDir sinais(qEnvironmentVariable("KEL_REM_SINAIS"));
+    const QStringList modos{QStringLiteral("lista"),         QStringLiteral("novo-recusado"), QStringLiteral("novo-adiciona"),
+                            QStringLiteral("novo-gera"),     QStringLiteral("envia"),         QStringLiteral("exclui-todos"),
+                            QStringLiteral("exclui-livre"), QStringLiteral("exclui-marcadas")};
+    ASSERT_TRUE(modos.contains(modo)) << "unknown KEL_REM_MODO: " << modo.toStdString();
     testsupport::ScriptedDialogsGuard dialogs;
     kel::ui::ScriptedDialogs& roteiro = *dialogs;
     kel::host::Library library;
@@ -364,10 +424,8 @@
                 if (aoAbrir)
                     aoAbrir(ds);
                 // The listing's open, then the one after the purge's marks.
-                if (++aberturas == 2) {
-                    sinaliza(sinais, "marcou");
-                    aguarda(sinais, "exclui");
-                }
+                if (++aberturas == 2)
+                    segura(sinais, "marcou", "exclui");
             };
         lista.EDT_ContaCorrente->setText(QStringLiteral("12345"));
         lista.EDT_ContaCorrenteExit();
@@ -380,8 +438,7 @@
                 roteiro.answerModal([&](QDialog& a) {
                     auto& adiciona = static_cast<TF_ArquivoRemessaDetalheAdiciona&>(a);
                     adiciona.cxRadioButton1->click();
-                    sinaliza(sinais, "novo");
-                    aguarda(sinais, "segue");
+                    segura(sinais, "novo", "segue");
                     if (modo == QLatin1String("novo-recusado"))
                         roteiro.answerMessage(kel::ui::mrOK, QString::fromUtf8(kDeOutroUsuario));
                     adiciona.B_OK->click();
@@ -402,14 +459,7 @@
                 gera(d);
                 return int(QDialog::Rejected);
             }
-            kel::ui::setDialogService(std::make_shared<AntesDaCaixa>(roteiro, QStringLiteral("Deseja remover todos"), [&] {
-                sinaliza(sinais, "confirma");
-                aguarda(sinais, "segue");
-            }));
-            roteiro.answerMessage(kel::ui::mrYes, QStringLiteral("Deseja remover todos os títulos dessa remessa ?"));
-            roteiro.answerMessage(kel::ui::mrOK, QString::fromUtf8(kDeOutroUsuario));
-            d.b_remove->click();
-            kel::ui::setDialogService(semDono(roteiro));
+            removeNoFilho(roteiro, sinais, modo, d);
             return int(QDialog::Rejected);
         });
         lista.B_Altera->click();
@@ -468,6 +518,11 @@
         const QByteArray saida = p.readAll();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << quem;
         EXPECT_EQ(p.exitCode(), 0) << quem << ": " << saida.right(3000).toStdString();
+    }
+    // The remittance a child made today (null when there is none).
+    QVariant remessaDeHoje()
+    {
+        return valor(QStringLiteral("SELECT SEQUENCIAL_REMESSA FROM TORVA_FIN.REMESSA WHERE DATA > SYSDATE - 1"));
     }
     QDir sinais;
 };
@@ -532,4 +587,83 @@
     EXPECT_EQ(orfas(), 0);
 }
 
+// The first operator holds at the same confirmation while the second only
+// lists the account: nobody sent the remittance, so the removal goes through
+// and its instructions are pending again.
+TEST_F(DoisProcessosRemessa, ARemoveAllInAnotherProcessAfterAListingOnly)
+{
+    const int antes = pendentes();
+    remessaComInstrucoes(950);
+    QProcess primeiro, segundo;
+    ASSERT_TRUE(paraEm(primeiro, QStringLiteral("exclui-livre"), "confirma",
+                       {{QStringLiteral("KEL_REM_CHAVE"), QStringLiteral("950")}}));
+    inicia(segundo, QStringLiteral("lista"));
+    termina(segundo, "second");
+    EXPECT_EQ(instrucoes(950), (QList<int>{970, 971, 972}));
+    sinaliza(sinais, "segue");
+    termina(primeiro, "first");
+    EXPECT_TRUE(instrucoes(950).isEmpty());
+    EXPECT_EQ(pendentes(), antes + 3);
+    EXPECT_EQ(orfas(), 0);
+}
+
+// The child holds at the box of its ticked removal while this process sends
+// the remittance: whatever it held at the send, it holds at the end.
+TEST_F(DoisProcessosRemessa, ATickedRemovalInAnotherProcessAfterTheSend)
+{
+    remessaComInstrucoes(950);
+    QProcess primeiro;
+    ASSERT_TRUE(paraEm(primeiro, QStringLiteral("exclui-marcadas"), "confirma",
+                       {{QStringLiteral("KEL_REM_CHAVE"), QStringLiteral("950")}}));
+    const QList<int> enviadas = enviaDoOutro(950);
+    EXPECT_FALSE(enviadas.isEmpty());
+    const auto ligadas = ligacoes();
+    sinaliza(sinais, "segue");
+    termina(primeiro, "first");
+    EXPECT_EQ(instrucoes(950), enviadas);
+    EXPECT_EQ(ligacoes(), ligadas);
+}
+
+// The child holds in its add dialog while this process sends its new, still
+// empty remittance: the add is refused and no instruction changes its link.
+TEST_F(DoisProcessosRemessa, ASendInAnotherProcessBetweenNewAndAdd)
+{
+    const auto ligadas = ligacoes();
+    QProcess primeiro;
+    ASSERT_TRUE(paraEm(primeiro, QStringLiteral("novo-recusado"), "novo"));
+    const QVariant remessa = remessaDeHoje();
+    ASSERT_FALSE(remessa.isNull()) << "the first operator's remittance is not in the database";
+    EXPECT_TRUE(enviaDoOutro(remessa).isEmpty());
+    sinaliza(sinais, "segue");
+    termina(primeiro, "first");
+    EXPECT_EQ(ligacoes(), ligadas);
+    EXPECT_EQ(orfas(), 0);
+}
+
+// The second operator's listing holds between the purge's marks and its
+// delete while the first adds to the marked remittance and leaves it unsent:
+// the instructions alone keep it from the delete.
+TEST_F(DoisProcessosRemessa, AnAddAloneInAnotherProcessBetweenThePurgesMarkAndDelete)
+{
+    const int antes = pendentes();
+    QProcess primeiro, segundo;
+    ASSERT_TRUE(paraEm(primeiro, QStringLiteral("novo-adiciona"), "novo"));
+    const QVariant remessa = remessaDeHoje();
+    ASSERT_FALSE(remessa.isNull()) << "the first operator's remittance is not in the database";
+    ASSERT_TRUE(paraEm(segundo, QStringLiteral("lista"), "marcou", {{QStringLiteral("KEL_REM_PAUSA"), QStringLiteral("1")}}));
+    sinaliza(sinais, "segue");
+    termina(primeiro, "first");
+    EXPECT_GE(instrucoes(remessa).size(), 1);
+    EXPECT_EQ(instrucoes(remessa).size(), antes - pendentes());
+    const auto ligadas = ligacoes();
+    sinaliza(sinais, "exclui");
+    termina(segundo, "second");
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.REMESSA WHERE SEQUENCIAL_REMESSA = :1"
+                                   " AND DATA_ENVIO IS NULL"),
+                    {remessa}),
+              1);
+    EXPECT_EQ(ligacoes(), ligadas);
+    EXPECT_EQ(orfas(), 0);
+}
+
 } // namespace
